Description files can open a conditional with #ifdef or #ifndef, but a later branch of the chain has no matching short form, so authors must write #elif defined(NAME). Please support #elifdef NAME and #elifndef NAME as branches that follow the same chain rules as #elif. A group under such a line is then chosen by its name, even in files where that line has no effect today. #elif itself must behave as before.

The directives table has rows for ifdef, ifndef, else, elif and endif, but none for elifdef or elifndef. A line with either name therefore finds no handler, and cond does not change. The lookup code probably reports such a name as an undefined control in text that is being read and passes over it silently in skipped text. The silent case is the worse one, because the author's branch is dropped without a word.

Most of what is needed already exists in do_elif. It decides from cond.state[cond.depth], cond.skipping and cond.skip_level whether the branch is a candidate at all, and only the innermost step, the call to eel_directive_evaluate, is specific to an expression. I move that body into do_elif_kind, which takes the test as a function pointer, and make do_elif, do_elifdef and do_elifndef one-line wrappers. A bool parameter would not be enough, since there are three tests and not two. Copying do_elif for the name forms would duplicate the kTaken and skip_level logic, which is the part that is easiest to get wrong. Rewriting the line as defined(NAME) for the evaluator would only add work, because read_name and eel_pp_defined answer the question directly.

Take #ifdef A, #elifdef B, #endif at the outermost level, with A undefined and B defined. At the second line depth is 1, state[1] is kOpen, skipping is true and skip_level is 1. Today no handler runs, skipping stays true, and the group under #elifdef B is lost. With the new rows, name_defined returns true, skipping becomes false and the group is read. If A is defined instead, skipping is false on arrival, so do_elif_kind starts skipping, sets state[1] to kTaken and returns without reading B.

The new rows need while_skipping set to true, as the elif row has, because a branch can only be chosen while the group before it is being skipped. A missing name counts as not defined, so a bare #elifdef keeps skipping and a bare #elifndef resumes reading. Without an open conditional, or after #else, both new names issue EEL_PP_ELIF_WITHOUT_IF. That code is the closest existing one, although its text probably mentions only #elif. A file that already contains one of these lines in a skipped group changes its result when the line's test chooses the group under it, and that is the purpose of the feature. For #elif, the same call is made under the same conditions and the value is compared with 0 as before.

Tests should cover both names with the macro defined and undefined, and a chain in which an earlier group was read, so that a later true #elifdef stays skipped. They should also cover an #elifdef in an inner conditional under a skipped outer one, where skip_level differs from depth and reading must not resume. An #else after a chosen #elifdef group should start skipping, because the state stays kOpen there. A plain #elif chain belongs beside these to pin the existing behaviour.

@@ -292,11 +292,24 @@
   return !cond.skipping;
 }
 
-// If the group before it was read, the rest of the chain is skipped and marked kTaken, and the
-// expression is not evaluated. Otherwise the expression is evaluated only when the skip belongs to
-// this level. When it is true the state stays kOpen, so the next #elif or #else sees a group that
-// was read and starts skipping again.
-bool do_elif() {
+// The tests of #elif, #elifdef and #elifndef. Each reads its operand from the current line.
+bool expression_true() {
+  int64_t value = 0;
+  return eel_directive_evaluate(value) && value != 0;
+}
+// As with #ifdef, a missing name counts as not defined.
+bool name_defined() {
+  std::string name = read_name();
+  return !name.empty() && eel_pp_defined(name);
+}
+bool name_undefined() { return !name_defined(); }
+
+// Shared by #elif, #elifdef and #elifndef, which differ only in their test. If the group before it
+// was read, the rest of the chain is skipped and marked kTaken, and the test is not made.
+// Otherwise the test is made only when the skip belongs to this level. When it is true the state
+// stays kOpen, so the next #elif form or #else sees a group that was read and starts skipping
+// again.
+bool do_elif_kind(bool (*test)()) {
   int state = cond.depth > 0 ? cond.state[cond.depth] : 0;
   if (state == kOpen) {
     if (!cond.skipping) {
@@ -306,8 +319,7 @@
       return false;
     }
     if (cond.skip_level == cond.depth) {
-      int64_t value = 0;
-      if (eel_directive_evaluate(value) && value != 0) cond.skipping = false;
+      if (test()) cond.skipping = false;
       return !cond.skipping;
     }
     return false;
@@ -316,6 +328,9 @@
   eel_pp_message(EEL_PP_ERROR | EEL_PP_ELIF_WITHOUT_IF);
   return true;
 }
+bool do_elif() { return do_elif_kind(expression_true); }
+bool do_elifdef() { return do_elif_kind(name_defined); }
+bool do_elifndef() { return do_elif_kind(name_undefined); }
 
 bool do_endif() {
   if (cond.depth == 0) {
@@ -342,7 +357,7 @@
     {"", do_nothing, false},      {"include", do_include, true}, {"error", do_error, true},
     {"pragma", do_pragma, true},  {"if", do_if, true},           {"ifdef", do_ifdef, true},
     {"ifndef", do_ifndef, true},  {"else", do_else, true},       {"elif", do_elif, true},
-    {"endif", do_endif, true},
+    {"endif", do_endif, true},    {"elifdef", do_elifdef, true}, {"elifndef", do_elifndef, true},
 };
 
 // Carries out the directive of the line whose '#' is current.
